When a CFileException carries a long file name, GetErrorMessage puts the whole name first and the reason last. If the caller's buffer is too small for both, the cut removes the reason, and the user sees only a path with no hint of what went wrong.

Whenever the reason fits the buffer, it should arrive complete. The path should then be shortened visibly, keeping the end of the file name, and left out if hardly any room remains for it. Messages that fit today, and buffers too small even for the reason, should give the same text as now.

GetErrorMessage first settles the reason in `text`: the system text for `m_lOsError`, or the sentence for `m_cause` if there is no system text. If `m_strFileName` is not empty, it then builds name, colon, space and reason, and hands the result to CopyMessage with the caller's `nMaxError`. CopyMessage is declared in the exception base class and cuts the message to `nMaxError - 1` characters.

The cut always falls at the end, and the end is the reason. The name is the part with no useful upper bound, because `m_strFileName` can hold a complete path. The usage example for the framework's exceptions passes a buffer of 256, while MAX_PATH on this platform is 260, so one deep folder can push out the explanation. What remains is a path, which the user probably knows already.

Take cause diskFull with the default code -1, the name `C:\studies\archive\series-0001\image.dcm` and a buffer of 40. The name has 40 characters, and the full message has 59. Today the caller receives the first 39 characters, `C:\studies\archive\series-0001\image.dc`, and no word about the disk. The reason, `The disk is full.`, has only 17 characters and would have fitted easily.

The simplest remedy would be to put the reason before the name. That would change the text of each message with a name, including those that fit, and the header documents the order as file name, then text. Callers may show or compare that form, so I keep the order and shorten the name only when the whole message does not fit. I also leave CopyMessage alone: it sees one finished string and cannot tell which part is expendable, and the other exception classes probably share it.

The decision therefore belongs where name and reason are still separate. A helper, NameBeforeReason, takes the path, the reason and `nMaxError`. It returns the plain concatenation in two cases: when everything fits including the terminator, and when the reason alone does not fit. The first case keeps ordinary messages identical. In the second, no arrangement can deliver the complete reason, so the present cut stays as it is, which also covers a size of 0.

Otherwise ShortenPath receives the number of characters left beside the colon, the space and the reason. The last component says most about which file failed, so it is kept together with the separator before it. Three dots stand for the missing middle. The front is filled with as many leading folders as fit, ending at a separator so that no folder name appears half cut. If not even the first folder fits, the result starts with the dots.

In the example, 39 usable characters less 19 for the colon, the space and the reason leave 20 for the name. The dots take 3 and `\image.dcm` takes 10, so 7 remain for the front. The first 7 characters are `C:\stud`, which is cut back to `C:\`. The message becomes `C:\...\image.dcm: The disk is full.`, 35 characters long. The spare 4 characters are a fair price for showing whole folders.

A file name can also be too long by itself. Then I keep its end, because the extension and any trailing number usually distinguish one file from another. With `export-2024-final.csv`, the same reason and a buffer of 36, today's text stops after `The disk is `. The new text is `...024-final.csv: The disk is full.`, which uses all 35 available characters. This cut may land inside a multi-byte character. Paths are probably UTF-8 on a system like this, so the start moves forward past continuation bytes. If a path uses some other 8-bit encoding, the worst outcome is that a few more bytes of the name disappear.

Very small remainders need a rule too, since dots followed by one letter tell nobody anything. I set the minimum at 8 characters, and below it ShortenPath answers an empty string and the reason stands alone. This is a visible change for short names as well: `a.txt` with a buffer of 24 gives `a.txt: The disk is full` without the final period today, and will give `The disk is full.` without the name. With a buffer of 25 the whole message fits and stays as it is. I accept that trade, because a complete reason is the purpose here and the exception still carries the name in `m_strFileName`.

The arithmetic has to be safe with unsigned sizes. ShortenPath is called only when the path is longer than the limit, and the minimum of 8 guarantees that subtracting the dots cannot wrap. The front part always ends before the kept tail, because both together are shorter than the path, so no character is repeated. A path ending in a separator has an empty last component and simply keeps that separator after the dots.

GetFileName already looks for the last `\` or `/` in a path, and the shortening needs the same position. I move that search into LastComponent, which answers 0 when there is no separator, and let GetFileName use it. Its results stay the same: `image.dcm` for a full path, the whole string for a bare name, and an empty name after a trailing separator. With one shared function, the two places cannot come to disagree about what separates folders. The signature of GetErrorMessage does not change, so its callers need no work.

A test should construct CFileException directly with diskFull, -1 and a chosen name, which makes the result independent of system texts. It should pin both examples above exactly, and the `a.txt` message at buffer sizes 25, 24 and 17. At 17 the reason itself no longer fits with its terminator, so the text must be today's cut, `a.txt: The disk ` with its trailing space. A further check with a multi-byte name should confirm that the kept part begins at a whole character.

@@ -4,7 +4,8 @@
  * heap-allocated CFileException. CStdioFile reads ahead in blocks, so the kernel's file position
  * usually runs ahead of the position the caller sees; m_buffer from m_nNext onward is that
  * difference. Reads pass through FillBuffer, while writing, seeking, resizing and flushing first
- * call DropBuffer to bring both positions together.
+ * call DropBuffer to bring both positions together. The message of a CFileException is fitted to
+ * the caller's buffer by shortening the file name, so that the reason behind it is not cut off.
  */
 #include "kernel/File.h"
 
@@ -17,6 +18,54 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// ---- Path text ---------------------------------------------------------------
+
+namespace {
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// With less room than this a shortened name no longer tells which file is meant.
+constexpr size_t kShortestName = 8;
+
+// The index at which the last component of a path starts: 0 without a separator, the length of
+// the path when it ends in one.
+size_t LastComponent(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a path that is longer than limit to at most limit characters. The result is empty when
+// limit leaves no room for a useful name.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (limit < kShortestName) return "";
+  const size_t room = limit - kEllipsisLength;
+  // The separator stays with the last component: "\a.txt".
+  size_t tail = LastComponent(path);
+  if (tail > 0) --tail;
+  if (path.size() - tail > room) {
+    // Too long even without its folders, so only the end of the name is kept, with its extension.
+    tail = path.size() - room;
+    while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+    return kEllipsis + path.substr(tail);
+  }
+  // Fills the front with whole folders only: "C:\stud" is cut back to "C:\".
+  const size_t head = LastComponent(path.substr(0, room - (path.size() - tail)));
+  return path.substr(0, head) + kEllipsis + path.substr(tail);
+}
+
+// "<path>: <reason>" for a buffer of nMaxError characters, the terminator included.
+std::string NameBeforeReason(const std::string& path, const std::string& reason, size_t nMaxError) {
+  const std::string rest = ": " + reason;
+  // Either all of it fits, or not even the reason does and shortening the path would not help.
+  if (path.size() + rest.size() < nMaxError || reason.size() >= nMaxError) return path + rest;
+  const size_t room = nMaxError - 1;
+  const std::string name = room > rest.size() ? ShortenPath(path, room - rest.size()) : "";
+  return name.empty() ? reason : name + rest;
+}
+}  // namespace
 
 // ---- CFileException ----------------------------------------------------------
 
@@ -58,6 +107,9 @@
   throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+// When name and reason together exceed the buffer, the name gives way: cause 13 for
+// "C:\studies\archive\series-0001\image.dcm" in 40 characters gives
+// "C:\...\image.dcm: The disk is full."
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   // Indexed by m_cause, so the order must match the enum in the header, from none (0) to endOfFile
   // (14).
@@ -82,7 +134,7 @@
   // and the name "a.txt" gives "a.txt: The disk is full."
   std::string text = m_lOsError > 0 ? qor::kernel::SystemErrorText(static_cast<DWORD>(m_lOsError)) : "";
   if (text.empty()) text = m_cause >= 0 && m_cause <= endOfFile ? causes[m_cause] : causes[genericException];
-  if (!m_strFileName.IsEmpty()) text = std::string(m_strFileName) + ": " + text;
+  if (!m_strFileName.IsEmpty()) text = NameBeforeReason(std::string(m_strFileName), text, nMaxError);
   return CopyMessage(text.c_str(), lpszError, nMaxError, pnHelpContext);
 }
 
@@ -221,10 +273,9 @@
 
 CString CFile::GetFileName() const {
   const std::string& path = m_strFileName.str();
-  const size_t cut = path.find_last_of("\\/");
   // "C:\data\a.txt" has its last separator at index 7, so the result starts at index 8, "a.txt". A
   // path ending in a separator gives an empty name.
-  return CString(cut == std::string::npos ? path.c_str() : path.c_str() + cut + 1);
+  return CString(path.c_str() + LastComponent(path));
 }
 
 // ---- CStdioFile ----------------------------------------------------------------
